The end-to-end wizard test spells out the pairing of a mouse and then of a keyboard as two nearly identical runs of clicks, polls and settles. A reader has to compare them line by line to see that only the page and the device kind differ. State the shared steps once, so that the test body reads as the user's path through the wizard. Also, the test ignores whether the simulated receiver accepted the device brought into range; a refusal should fail right there and name the kind. Keep the order of actions and every existing check.

The test drives one wizard through two pairings. For the mouse it clicks `advspbtn_Next` on `MainForm`, calls `tm_GetPairStatusTimer()` on `MousePairForm`, settles, brings a mouse into range, then polls and settles again. For the keyboard it does the same with `KeyboardPairForm` and `DeviceKind::Keyboard`. The six statements match apart from the page and the kind, yet nothing in the text says so.

Two smaller pieces of mechanics sit in the body as well. A local lambda, `click`, hides the cast to `QAbstractButton`, and a loop over the items of `advpm_Model` triggers the entry whose text is `Q1-A05`. Neither is part of the story the test tells. The `EndToEnd` fixture, meanwhile, is an empty class derived from `WizardFixture`, so it is the natural home for all of this.

I give the fixture four small methods. `Click` takes over the lambda's work, `ChooseModel` takes over the menu loop, `Poll` is one timer tick followed by `Settle()`, and `PairDevice` is the shared run from the main page's Next button to the second poll. The click has to become a method rather than stay a lambda, because `PairDevice` needs it and cannot reach a local of the test body. The calls in the body then follow the capitalised naming of the fixture's other methods.

`PairDevice` can take either pairing page because both derive publicly from `TPairingPage`, which declares `tm_GetPairStatusTimer()` as a public virtual function. A template or a callback would also work, but it would only restate what that base class already offers. I pass the receiver in as well, since the test already holds the pointer and the helper then needs no path lookup of its own.

I stop the helper before the confirmation page. Its Next button could be pressed there too, but the natural end of that step is `ASSERT_TRUE(FinishForm->isVisible())`, and a fatal assertion inside a helper returns only from the helper. The test would carry on after a failure unless each call were wrapped. Leaving the click on the confirmation page and the assertion in the body keeps today's behaviour, where a missing finish page ends the test at once. The keyboard's `rb_KeyboardPair` choice stays in the body too, because the mouse run has no counterpart to it.

There is also a result that goes unused. `BringIntoRange` returns whether the device paired, and it pairs only while that kind's pairing is open. Today the test discards that value. Suppose the keyboard's pairing is not open at that moment: the call returns false, the present lines go on to the second poll and the confirmation page, and the trouble surfaces only in some later check, if one happens to catch it. With the new lines the same false fails `EXPECT_TRUE` on the spot, and the message carries `DeviceKindName(kind)`, which is "keyboard". The name matters because both runs now share one source line, so the line number alone would not tell them apart.

In the good case nothing else changes. For the mouse, `PairDevice(MousePairForm, receiver, DeviceKind::Mouse)` clicks Next, ticks and settles, brings the mouse into range and gets true, then ticks and settles again. That is two polls, as before, with the device arriving between them. The keyboard call gives the same sequence on its own page. The new expectation is non-fatal, so even a refusal lets the remaining checks run and report what else went wrong.

The order of actions is what I have to guard most carefully, because the test is about the exact sequence of frames the receiver gets. `Poll` therefore ticks first and settles second, and there is still no settle between the main page's Next and the first tick. An extra settle there would probably do no harm, but it would change what the test exercises, namely a tick that arrives while the start of pairing may still be in progress. The model is likewise still chosen before the first Next, so the mouse page starts with the 270 degree entry.

No new include is needed. The test already uses `QAction`, `QAbstractButton` and the model menu, and `WizardFixture.h` brings in both pairing pages and, through them, `TPairingPage` and `DeviceKindName`. This test is the proof of the restructuring itself: its existing checks stay as they are, so a step lost or reordered in the helpers should show up there. The one thing it pins down in addition is that each device is accepted at the moment it comes into range.

@@ -8,7 +8,33 @@
 
 namespace {
 
-class EndToEnd : public WizardFixture {};
+class EndToEnd : public WizardFixture {
+ protected:
+  void Click(QWidget* page, const char* name) {
+    static_cast<QAbstractButton*>(Child(page, name))->click();
+  }
+
+  // Chooses the entry of the main page's model menu that reads `text`.
+  void ChooseModel(QLatin1String text) {
+    for (QAction* item : MainForm->advpm_Model->Items()) {
+      if (item->text() == text) item->trigger();
+    }
+  }
+
+  // One tick of the page's poll timer, its result handled.
+  void Poll(TPairingPage* page) {
+    page->tm_GetPairStatusTimer();
+    Settle();
+  }
+
+  // From the main page through `page`: one poll finds nothing yet, the next one the device.
+  void PairDevice(TPairingPage* page, ReceiverModel* receiver, DeviceKind kind) {
+    Click(MainForm, "advspbtn_Next");
+    Poll(page);
+    EXPECT_TRUE(receiver->BringIntoRange(kind)) << DeviceKindName(kind);
+    Poll(page);
+  }
+};
 
 TEST_F(EndToEnd, PairsAMouseAndThenAKeyboard) {
   const QString path = PlugReceiver(0xFF02);
@@ -17,35 +43,20 @@
   receiver->SetMemory(kSensorAngleAddress, 0);
   const uint32_t oldMouse = receiver->MouseId();
   MakeWizardPages();
-  auto click = [this](QWidget* page, const char* name) {
-    static_cast<QAbstractButton*>(Child(page, name))->click();
-  };
   StartWizard();
 
-  for (QAction* item : MainForm->advpm_Model->Items()) {
-    if (item->text() == QLatin1String("Q1-A05")) item->trigger();  // 270 degrees
-  }
-  click(MainForm, "advspbtn_Next");
-  MousePairForm->tm_GetPairStatusTimer();
-  Settle();
-  receiver->BringIntoRange(DeviceKind::Mouse);
-  MousePairForm->tm_GetPairStatusTimer();
-  Settle();
-  click(MouseCheckForm, "advspbtn_Next");
+  ChooseModel(QLatin1String("Q1-A05"));  // 270 degrees
+  PairDevice(MousePairForm, receiver, DeviceKind::Mouse);
+  Click(MouseCheckForm, "advspbtn_Next");
   ASSERT_TRUE(FinishForm->isVisible());
-  click(FinishForm, "advspbtn_Back");
+  Click(FinishForm, "advspbtn_Back");
 
-  click(MainForm, "rb_KeyboardPair");
-  click(MainForm, "advspbtn_Next");
-  KeyboardPairForm->tm_GetPairStatusTimer();
-  Settle();
-  receiver->BringIntoRange(DeviceKind::Keyboard);
-  KeyboardPairForm->tm_GetPairStatusTimer();
-  Settle();
-  click(KeyboardCheckForm, "advspbtn_Next");
+  Click(MainForm, "rb_KeyboardPair");
+  PairDevice(KeyboardPairForm, receiver, DeviceKind::Keyboard);
+  Click(KeyboardCheckForm, "advspbtn_Next");
   ASSERT_TRUE(FinishForm->isVisible());
   EXPECT_TRUE(Child(FinishForm, "htmlb_Keyboard")->isVisible());
-  click(FinishForm, "advspbtn_Finish");
+  Click(FinishForm, "advspbtn_Finish");
   Settle();
 
   EXPECT_TRUE(TerminationRequested());
